When the settings file is unreadable, the copy kept of it replaces the one kept before, so a second damaged file loses the first. Keep the three earlier copies too, numbered by age, with the latest's name unchanged. Rereading the same damaged file must not displace them.

When parseJsonSettings returns nothing, readSettingsFile copies the file to the path plus ".unreadable". QFile::copy refuses to overwrite, so the present code removes any earlier copy first, and only one damaged file ever survives. That copy may be the user's only chance to recover settings by hand. Suppose the file holds `{"a":1` at one start and `[1]` at a later one. Today ".unreadable" ends up holding `[1]`, and the text with the user's value is gone.

I want the earlier copies to move aside instead. The latest keeps the plain ".unreadable" name, because the warning prints that name and anything that looks for the copy probably expects it there. Earlier copies become ".unreadable.1" to ".unreadable.3", where 1 is the most recent of them. In the example, `[1]` is in ".unreadable" and `{"a":1` is in ".unreadable.1". Timestamped names would also avoid the overwrite, but they would need a directory listing to find and delete old copies. With fixed names, a short loop of renames is enough, and the number of files stays bounded.

Moving the copies on every read would create a new problem. The damaged file stays in place until the next write, so several starts without a change would read the same bytes and fill all the names with identical copies. I therefore compare the bytes just read with the latest copy and leave everything alone when they match. This needs the bytes in a variable, since they are currently passed straight to the parser. Only the latest copy is compared, so damage that alternates between two contents can still be stored twice.

If a rename fails, the latest file should still be kept, so I leave the removal of ".unreadable" in place before the copy. In that case the result is no worse than today. A test should pin down that two different damaged files both survive, that a fifth one drops the oldest, and that rereading an unchanged damaged file creates no numbered copy.

@@ -25,6 +25,25 @@
 
 Q_LOGGING_CATEGORY(settingsFileLog, "settings")
 
+// How many earlier unreadable files stay beside the latest one.
+constexpr int earlierUnreadableKept = 3;
+
+// Copies the unreadable file at `path`, which holds `bytes`, to `keep`. Earlier copies move on to
+// `keep`.1, .2 and so on, and the oldest goes. A file read again unchanged is not kept twice.
+void keepUnreadableFile(const QString &path, const QString &keep, const QByteArray &bytes) {
+  QFile latest(keep);
+  if (latest.open(QIODevice::ReadOnly) && latest.readAll() == bytes) return;
+  latest.close();
+  const auto aged = [&keep](int age) -> QString {
+    return age == 0 ? keep : keep + QStringLiteral(".%1").arg(age);
+  };
+  QFile::remove(aged(earlierUnreadableKept));
+  for (int age = earlierUnreadableKept; age > 0; --age) QFile::rename(aged(age - 1), aged(age));
+  // QFile::copy does not overwrite, so a copy that could not be moved has to go first.
+  QFile::remove(keep);
+  QFile::copy(path, keep);
+}
+
 // The settings the file holds; an unreadable file is kept aside, and the
 // next write replaces it.
 QVariantMap readSettingsFile(const QString &path) {
@@ -32,13 +51,11 @@
   // A file that is missing or cannot be opened gives empty settings, without a warning or a kept
   // copy.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  std::optional<QVariantMap> settings = parseJsonSettings(file.readAll());
+  const QByteArray bytes = file.readAll();
+  std::optional<QVariantMap> settings = parseJsonSettings(bytes);
   if (settings) return *settings;
   const QString keep = path + QStringLiteral(".unreadable");
-  // QFile::copy does not overwrite, so an earlier kept copy has to go first. Only the latest
-  // unreadable file is kept.
-  QFile::remove(keep);
-  QFile::copy(path, keep);
+  keepUnreadableFile(path, keep, bytes);
   qCWarning(settingsFileLog) << "settings file is not a JSON object; kept it as" << keep;
   return {};
 }
